When `object_to_json_string` cannot write a value, the caller gets an empty text, and the engine log says only that a value contains itself or that nesting is deeper than 200 levels. In a large script value that gives no hint where to look.

The log line should also say where in the value the writing stopped, as a short readable path of keys and indices. For a value that contains itself, it should say which enclosing value is met again. Very long paths and keys should be shortened. The error texts that `stack_value_to_json_string` and `stack_value_to_zstd_json` return must stay as they are.

`object_to_json_string` is the form of the writer that native code uses on a held value. On failure it logs one line made of its own name and the text in `err`, clears the result and returns it. The caller therefore has an empty text and nothing else to go on, so the log line carries the whole diagnosis.

That line is thin. The reason comes from `failureText`, and the regions that set it choose between two fixed sentences: "a value that contains itself" in `enter` and "nesting deeper than 200 levels" in `convertObject`. Neither mentions a key or an index. With a table of a few hundred entries, whoever reads the log has to search for the loop by hand.

The information does exist when the failure happens. `writeTable` knows which entry it was converting, `writeArray` knows its index `i`, and `enter` finds the repeated address inside `path`, whose order is outermost first. All of this is dropped as the recursion returns false. I only need to pick it up on the way out, one step per level.

The first question is where to keep those steps. A member of `DirectJsonWriter` would be the obvious home, but the class is declared in a header that other code includes, and I want this to stay inside the one source file. A small file-local class, `FailurePlace`, does the job instead. `object_to_json_string` creates one on its stack, and a thread-local pointer named `wanted` tells the writer functions where to report. When the pointer is null, the reporting functions return at once, so conversions that nobody asks about collect nothing.

I also considered a second walk over the value after the failure. It would have to follow the writer's key order to reach the same failure, and a value that shares containers heavily could make a walk in another order very slow. Recording while the recursion unwinds has neither problem, because it describes the failure that really stopped the writer.

Another tempting choice is to put the path straight into `err`, so that everyone gets it. The script-facing functions pass an `err` of their own to `stack_value_to_json_string` and `stack_value_to_zstd_json`, and scripts or tests may well compare that text. The native function is the one whose log line is the only trace, so I add the path there and leave the returned error texts alone.

The thread-local pointer needs care with nesting. Turning a non-string key into text can run a script's `_tostring`, which could itself start another JSON conversion. The constructor of `FailurePlace` therefore remembers the previous pointer and the destructor restores it. If a nested conversion without its own object fails, it reports into the enclosing one. That is harmless, because `start` clears the steps whenever a new failure begins, and the place is read only when the outer conversion itself has failed.

In `writeTable`, the step has to name the right entry. With sorted keys, position `n` is a place in the sorted order, and the entry in `held` is `keys[firstKey + n].entry`; otherwise it is `n` itself. I read the key after `convertObject` returns and before `sq_unretainmany` lets go of the entries, so its text is still alive. Reading by index rather than through a saved pointer also matters, since writing a value may grow and move the scratch.

The path should look like what a script author would type. An array index or an integer key becomes `[3]`, and a name made of letters, digits and underscores becomes `.owner`. Any other string key is put in brackets and quotes. Keys of the remaining types go through `sq_describevalue`, which gives a short description such as "bool true" without running script code. That last point is why I do not use `sq_tostring` here: a diagnostic should not call `_tostring` again.

Script keys can contain anything, and this text lands in a log. Valid UTF-8 sequences are kept, while control characters, quotes, backslashes and bad bytes become a question mark. A string key is cut after about 40 bytes, at a sequence boundary, with three dots to show the cut. An empty key comes out as `[""]`, so it does not vanish from the path.

Take a table whose `items` array has, at index 3, a table whose `owner` is the outermost table again. Today the log line reads "object_to_json_string: cannot write JSON: a value that contains itself". With the change it goes on with ", at .items[3].owner (the outermost value)". If instead `.a.b.up` refers back to the table at `.a`, the ending is ", at .a.b.up (the same value as .a)". The second path is simply the first steps of the whole path, as many as the index at which `enter` found the address in `path`.

The depth failure needs a different kind of shortening. A chain of tables linked through `next` that is too long fails when `path` already holds 200 containers, so there are 200 steps. Printing all of them would bury the line. I show the first eight and the last eight with " ...184 more... " between them, which gives both the way in and the repeating pattern at the bottom. Paths of up to sixteen steps appear in full. There is no enclosing value to name in this case, so `start` receives `TOO_DEEP` and the bracketed part is left out.

The cost on a successful conversion is one extra test of `ok` after each entry or element. The reporting functions are marked `noinline`, so that their strings do not enlarge the frames of the recursive functions, which can be 200 levels deep. The JSON text itself is not touched by any of this.

A test should capture the log line and pin down the two cyclic examples, one returning to the outermost table and one to an inner table. It should also cover a sorted table where the failing key is not the first entry in the VM's order, an integer key, a key with a space in it, a key longer than 40 bytes, and the deep chain with its 184 omitted steps. Finally, it should check that `stack_value_to_json_string` still returns exactly "cannot write JSON: a value that contains itself" for the same value, and that `object_to_json_string` still returns an empty text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace velorn_json
 {
@@ -51,6 +53,131 @@
     return 0;
   return n;
 }
+
+bool isNameChar(uint8_t c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where in the value a conversion failed, as the keys and indices that lead
+// there from the outermost value: .items[3].owner. The conversions of a
+// thread report to the latest one alive; without one they keep nothing.
+class FailurePlace
+{
+public:
+  // For start: the failure is not a container met again.
+  static constexpr SQInteger TOO_DEEP = -1;
+
+  FailurePlace() : outer(wanted) { wanted = this; }
+  ~FailurePlace() { wanted = outer; }
+  FailurePlace(const FailurePlace &) = delete;
+  FailurePlace &operator=(const FailurePlace &) = delete;
+
+  // The reports of the writer: first the failure, with the number of steps
+  // that lead to the container met again (or TOO_DEEP), then one step for
+  // each enclosing container, innermost first. Not inlined: the recursive
+  // functions keep small stack frames.
+  __attribute__((noinline)) static void start(SQInteger stepsToRepeated)
+  {
+    if (!wanted)
+      return;
+    wanted->steps.clear();
+    wanted->repeated = stepsToRepeated;
+  }
+  __attribute__((noinline)) static void addIndex(SQInteger i)
+  {
+    if (!wanted)
+      return;
+    char b[32] = {'['};
+    auto r = std::to_chars(b + 1, b + sizeof(b) - 1, int64_t(i));
+    *r.ptr = ']';
+    wanted->steps.push_back(String(b, size_t(r.ptr + 1 - b)));
+  }
+  __attribute__((noinline)) static void addKey(const HSQOBJECT &key)
+  {
+    if (!wanted)
+      return;
+    const SQChar *s;
+    SQInteger len;
+    if (sq_type(key) == OT_INTEGER)
+      addIndex(sq_rawinteger(key));
+    else if (SQ_SUCCEEDED(sq_obj_getstringandsize(&key, &s, &len)))
+      wanted->steps.push_back(nameStep(s, size_t(len)));
+    else
+    {
+      // Described without a `_tostring`: no script code runs here.
+      char b[64];
+      sq_describevalue(&key, b, sizeof(b));
+      String step("[");
+      step.append(b);
+      step.append("]");
+      wanted->steps.push_back(std::move(step));
+    }
+  }
+
+  // The end of the error line, after the reason.
+  String text() const
+  {
+    String t(", at ");
+    appendSteps(t, steps.size());
+    if (repeated == 0)
+      t.append(" (the outermost value)");
+    else if (repeated > 0)
+    {
+      t.append(" (the same value as ");
+      appendSteps(t, size_t(repeated));
+      t.append(")");
+    }
+    return t;
+  }
+
+private:
+  static constexpr size_t MAX_KEY_BYTES = 40; // a longer key is cut
+  static constexpr size_t SHOWN_ENDS = 8;     // steps kept at each end of a long path
+
+  // .name, or ["any text"] with '?' for what does not belong in a log line.
+  static String nameStep(const char *s, size_t n)
+  {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(s), *e = p + n;
+    bool plain = n > 0 && n <= MAX_KEY_BYTES && !(*p >= '0' && *p <= '9');
+    if (plain && std::all_of(p, e, isNameChar))
+    {
+      String name(".");
+      name.append(s, n);
+      return name;
+    }
+    String step("[\"");
+    while (p < e && step.length() < MAX_KEY_BYTES + 2)
+    {
+      size_t len = needsEscape(*p) ? utf8SequenceLength(p, e) : 1;
+      if (len)
+        step.append(reinterpret_cast<const char *>(p), len), p += len;
+      else
+        step.append("?", 1), ++p;
+    }
+    step.append(p < e ? "...\"]" : "\"]");
+    return step;
+  }
+  // The first count steps from the outermost value on.
+  void appendSteps(String &t, size_t count) const
+  {
+    for (size_t n = 0; n < count; ++n)
+    {
+      if (n == SHOWN_ENDS && count > 2 * SHOWN_ENDS)
+      {
+        t.aprintf(0, " ...%d more... ", int(count - 2 * SHOWN_ENDS));
+        n = count - SHOWN_ENDS;
+      }
+      const String &step = steps[steps.size() - 1 - n];
+      t.append(step.c_str(), step.length());
+    }
+  }
+
+  static inline thread_local FailurePlace *wanted = nullptr;
+  FailurePlace *outer;
+  std::vector<String> steps; // innermost first
+  SQInteger repeated = TOO_DEEP;
+};
 
 class StringWriter final : public DirectJsonWriter
 {
@@ -246,9 +373,11 @@
 
 bool DirectJsonWriter::enter(const HSQOBJECT &o)
 {
-  if (std::find(path.begin(), path.end(), sq_rawaddress(o)) != path.end())
+  auto same = std::find(path.begin(), path.end(), sq_rawaddress(o));
+  if (same != path.end())
   {
     failureText = "a value that contains itself";
+    FailurePlace::start(SQInteger(same - path.begin()));
     return false;
   }
   path.push_back(sq_rawaddress(o));
@@ -291,6 +420,7 @@
       if (int(path.size()) >= MAX_WRITE_DEPTH)
       {
         failureText = "nesting deeper than 200 levels";
+        FailurePlace::start(FailurePlace::TOO_DEEP);
         return false;
       }
       return sq_type(o) == OT_TABLE ? writeTable(o) : writeArray(o);
@@ -398,6 +528,8 @@
       writeKey(HSQOBJECT(held[first + 2 * n]));
       ok = convertObject(HSQOBJECT(held[first + 2 * n + 1]));
     }
+    if (!ok)
+      FailurePlace::addKey(held[first + 2 * (sorted ? keys[firstKey + n].entry : n)]);
   }
   --depth;
   sq_unretainmany(held.data() + first, SQInteger(2 * count));
@@ -469,6 +601,8 @@
       conversionsSeen = keyConversions;
     }
     ok = convertObject(HSQOBJECT(held[first + size_t(i)]));
+    if (!ok)
+      FailurePlace::addIndex(i);
   }
   if (lines)
   {
@@ -509,9 +643,11 @@
   if (!vm)
     return String("null");
   obj.Push();
+  // The log line is all that tells of the failure: it names the place too.
+  FailurePlace place;
   if (!stack_value_to_json_string(vm, -1, pretty, text, &err))
   {
-    logerr("object_to_json_string: %s", err.c_str());
+    logerr("object_to_json_string: %s%s", err.c_str(), place.text().c_str());
     text.clear();
   }
   sq_poptop(vm);
